Show the right length for variable-bitrate MP3s that carry no tag

When an MPEG file has no encoder tag and no Xing tag, its length is estimated from the file's size. If the bitrate changes, that estimate can be far off: a quiet opening at a low bitrate makes a two-minute track look several times longer. For files whose bitrate already changes within the opening seconds, the estimated length should come from the frames the file really holds. Such files may take longer to open. Constant-bitrate files should keep their present estimate without being read through, and playback should stay the same.

The constructor sets estimatedLengthMs_ in one of two ways. If mp3GaplessSamples finds an encoder tag, the sample count is exact. Otherwise the value comes from mpg123_length, which, as the comment there says, uses the frame count of a Xing tag or the file's size. mpg123_scan runs only when mpg123_length returns a negative number, so a size-based guess is accepted without any check.

That guess divides the file's size by an average frame size. When mpg123_length is called, mpg123_getformat has probably made the library read just the first frame, so the average rests on that frame alone. This is fine for constant bitrate. For variable bitrate it extrapolates the whole track from whatever the first frame happened to need.

Take a 44.1 kHz Layer III file with 5000 frames of 1152 samples, where the first few frames are 32 kbit/s and nearly all the others are 128 kbit/s. The first frame takes about 104 bytes and the others about 418, so the file is roughly 2.09 MB. The present code arrives at about 20000 frames, or some 522 seconds. Counting the frames gives 5,760,000 samples, and multiplying by 1000 and dividing by 44100 gives 130612 ms. The decoded length is known at the end of the track, but until then the user would look at a length four times too long.

The simplest cure would be to call mpg123_scan for every file without an encoder tag. I don't want that, because the decoder is constructed on the UI thread and a scan goes through the whole file. A long constant-bitrate recording would pay for it and gain almost nothing, since its size already gives a good estimate. So I first look at a small number of frames and scan only if their bitrates differ. The limit is 200 frames, about 5 seconds of MP3 at 44.1 kHz, which an encoder working in variable bitrate rarely gets through at one rate.

mpg123_info reports the bitrate of the current frame, and mpg123_framebyframe_next moves to the next one without decoding it. The comparison stops at the first frame whose bitrate differs from the first frame's. It also stops when the step returns anything other than MPG123_OK, which covers the end of a short file, an error and a change of output format. In those cases the old estimate stands. A change of sample rate would make one total divided by rate_ meaningless anyway, so giving up there is right. Because the first format is itself reported as new, mpg123_getformat has to be called before the loop, or the first step would already look like a format change.

If mpg123_info says the stream is not MPG123_CBR, a tag has declared it variable or average. Such a tag normally carries the frame count that mpg123_length already uses, so I leave that path alone and save the scan. Files with an exact encoder tag never reach this code, because they take the first branch.

The comparison could run on handle_ and then seek back to the start, but then playback would depend on that seek restoring everything, including the reported format. I prefer a second handle that lives only for the measurement. Declaring it with decltype(handle_) gives it the same deleter, so it is closed and deleted on every path. If it cannot be created or cannot open the file, the existing estimate is kept and no new error reaches the user.

Both handles must read the file under the same rules: ID3v2 skipped, pictures off, gapless on, 16-bit output only. Otherwise the two sample counts could differ for reasons unrelated to bitrate. I therefore move those settings and the mpg123_open call into one helper, openFile, which the constructor uses for the playing handle too. The order of the calls stays the same, and a failed open still ends in cannotOpen(path).

Damage needs one more setting. A scan probably ends at the first stretch of junk longer than the library's resync limit, which would turn an overestimate into an underestimate. Before scanning, I set MPG123_RESYNC_LIMIT to -1 on the measuring handle, so that the search for the next frame goes on through the rest of the file. The playing handle keeps its default, so damaged files sound as they do now.

A test should build an untagged file with a few low-bitrate frames followed by many higher ones, and expect estimatedLengthMs to match the frame count: 130612 for the example above. A second test should check that an untagged constant-bitrate file reports the same value as before. A third should read a variable-bitrate file from the start after construction and compare its samples with a plain decode, which pins down that measuring leaves the playing handle alone.

@@ -13,6 +13,8 @@
 constexpr std::size_t kStepFrames = 4608;
 // Damaged frames in a row before what is left counts as the end.
 constexpr int kMaxErrorsInARow = 16;
+// Frames compared to find a changing bitrate: about 5 s of MP3 at 44.1 kHz.
+constexpr int kBitrateProbeFrames = 200;
 
 void allowSixteenBit(mpg123_handle* h) {
     mpg123_format_none(h);
@@ -23,6 +25,49 @@
         mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 }
 
+// Opens the file with the settings that playing and measuring share.
+bool openFile(mpg123_handle* h, const std::string& path) {
+    // Tags are neither parsed nor kept: the player shows none, and a tag's
+    // claimed size must cost no memory.
+    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2 | MPG123_GAPLESS, 0);
+    mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_PICTURE, 0);
+    allowSixteenBit(h);
+    return mpg123_open(h, path.c_str()) == MPG123_OK;
+}
+
+// Whether the bitrate changes within the first frames; moves the handle on.
+bool bitrateChanges(mpg123_handle* h) {
+    mpg123_frameinfo info{};
+    if (mpg123_info(h, &info) != MPG123_OK) return false;
+    // A tag said so already, and its frame count gives the length.
+    if (info.vbr != MPG123_CBR) return false;
+    const int first = info.bitrate;
+    for (int i = 1; i < kBitrateProbeFrames; ++i) {
+        // The end, an error or a new format: nothing more to compare.
+        if (mpg123_framebyframe_next(h) != MPG123_OK) return false;
+        if (mpg123_info(h, &info) != MPG123_OK) return false;
+        if (info.bitrate != first) return true;
+    }
+    return false;
+}
+
+// The samples of a newly opened file, counted frame by frame; nullopt when
+// its bitrate does not change early on, or when it cannot be counted.
+std::optional<off_t> countedSamples(mpg123_handle* h) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    // Takes note of the first format, so that only a later one is new.
+    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK) return std::nullopt;
+    if (!bitrateChanges(h)) return std::nullopt;
+    // Junk between frames must not end the count early.
+    mpg123_param(h, MPG123_RESYNC_LIMIT, -1, 0);
+    if (mpg123_scan(h) != MPG123_OK) return std::nullopt;
+    const off_t samples = mpg123_length(h);
+    if (samples <= 0) return std::nullopt;
+    return samples;
+}
+
 } // namespace
 
 Mpg123Decoder::Mpg123Decoder(const std::string& path, OutputFormat out) : path_(path), out_(out) {
@@ -30,12 +75,7 @@
     handle_.reset(mpg123_new(nullptr, &error));
     if (!handle_) outOfMemory(path);
     mpg123_handle* h = handle_.get();
-    // Tags are neither parsed nor kept: the player shows none, and a tag's
-    // claimed size must cost no memory.
-    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2 | MPG123_GAPLESS, 0);
-    mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_PICTURE, 0);
-    allowSixteenBit(h);
-    if (mpg123_open(h, path.c_str()) != MPG123_OK) cannotOpen(path);
+    if (!openFile(h, path)) cannotOpen(path);
     long rate = 0;
     int channels = 0;
     int encoding = 0;
@@ -45,12 +85,20 @@
     buffer_.resize(mpg123_outblock(h));
 
     // The encoder's tag is exact; else mpg123's estimate (from the frame
-    // count of a Xing tag, or the file's size).
+    // count of a Xing tag, or the file's size). The size misleads when the
+    // bitrate changes: then the frames are counted.
     if (auto exact = mp3GaplessSamples(mp3Head(path))) {
         estimatedLengthMs_ = *exact * 1000 / rate_;
     } else {
         off_t samples = mpg123_length(h);
-        if (samples < 0 && mpg123_scan(h) == MPG123_OK) samples = mpg123_length(h);
+        if (samples < 0) {
+            if (mpg123_scan(h) == MPG123_OK) samples = mpg123_length(h);
+        } else {
+            // On a handle of its own: the one that plays stays where it is.
+            const decltype(handle_) counter(mpg123_new(nullptr, nullptr));
+            if (counter && openFile(counter.get(), path))
+                samples = countedSamples(counter.get()).value_or(samples);
+        }
         estimatedLengthMs_ = samples > 0 ? static_cast<std::int64_t>(samples) * 1000 / rate_ : 0;
     }
 }
